When a compositor configures our fullscreen window with a zero width or height, it leaves that side to us, and we choose badly. The choice ignores the fractional scale the compositor prefers, so the window does not fill the output and its pixels are rescaled. A side that was configured is discarded if the other is zero, and an output without a known mode yields an empty size. Please size open sides sensibly: keep a configured side, follow the preferred scale, and fall back to the picture's own size. Fully configured windows must look as they do now.

The xdg-shell protocol lets a compositor send a toplevel configure with zero for the width or the height, which means that the client decides that dimension. configureSize stores those numbers as they come, and drawnSize has to make something of them later. The weakness is in how drawnSize does this.

Today drawnSize takes the fractional path only if there is a viewport, a preferred scale is known, and both width_ and height_ are greater than zero. The second path, the one with the output's integer scale, also needs both sides to be greater than zero. Everything else ends in the last return, which rounds the output's mode down to a multiple of outputScale_ and sets throughViewport to false. So one zero side is enough to lose both the preferred scale and the other side.

A concrete case shows the effect. Take a mode of 1920 by 1080, a preferred scale of 180 (which is 1.5), an outputScale_ of 2, and a configure of 0 by 0. The present code returns 1920 by 1080 at buffer scale 2 without the viewport. The surface is therefore 960 by 540 logical pixels, which covers only 1440 by 810 device pixels at 1.5. The window does not fill the output, and the compositor has to shrink the buffer, which blurs the blocks of the picture. Drawing in the output's own pixels is the reason for using a viewport at all, so this defeats it.

With the new code the same configure gives a logical size first. The mode of 1920 by 1080 at scale 180 becomes 1280 by 720, and devicePixels turns that back into 1920 by 1080. The buffer scale is 1, and the viewport destination is 1280 by 720. The buffer then maps onto the output pixel for pixel.

The second case is a configure with one open side, for example 1280 by 0 on the same output. Today the 1280 is ignored, and both sides come from the mode. I want to treat the sides separately, because the protocol leaves open only the side that is zero. windowLength returns a configured length unchanged and looks at the mode only when that length is not positive, so this configure gives 1280 by 720 as well.

The third case is an output whose mode is unknown. OutputInfo starts with a mode of 0 by 0, and with an open size the last return then yields a width and height of 0. A shared-memory buffer of that size is probably a protocol error, or at best a failure in ShmBuffer::make. The picture is 640 by 480, so that is the natural last resort. I use it in logical pixels, which means that at scale 180 the buffer is 960 by 720 and at integer scale 2 it is 1280 by 960. For any scale of at least 1 the window then holds the whole picture at its own size, and I need no extra rounding rule for it.

The cleanest structure is to settle the logical size first and convert it to device pixels afterwards. If scales are counted in 120ths everywhere, an integer scale is simply a multiple of 120, and one calculation serves both paths. The alternative is another branch in drawnSize for an open size at a fractional scale, but then there would be four returns with four slightly different formulas, and the single open side would need still more cases.

There is one consumer besides drawnSize. When the size goes through the viewport, show passes width_ and height_ as the destination. That is correct only while both are configured. If drawnSize alone learned to use the viewport for an open size, show would send a destination of zero, which the viewporter protocol rejects. So show must use the same chosen logical size. Size has no field for it, and the class declaration can stay as it is if both functions call the same file-local windowSize with the same members. The two calls agree because nothing between them in show changes preferredScale_ or the configured size.

Rounding needs some care. The present code rounds the mode down at an integer scale, so 2561 at scale 2 becomes 2560, and I keep that result: 2561 * 120 / 240 is 1280, and 1280 converts back to 2560. I apply the same rule to fractional scales. A mode width of 2560 at 180 becomes 1706 logical pixels and then 2559 device pixels, one short of the output. Rounding to the nearest would give 1707 and a buffer of 2561, one pixel larger than the output. I prefer a window that never exceeds the mode, and one rule for both kinds of scale.

A fully configured window must keep its present result. On the fractional path the formula is the same, with 60 added before dividing by 120, so 1280 at 180 remains 1920. On the integer path the product is now multiplied by 120, has 60 added and is divided by 120, which returns exactly the length times the integer scale. The viewport destination is still the configured size in the first case and -1 by -1 in the second.

I considered choosing the open size once, in configureSize. That would be wrong whenever the scale arrives after the configure, or changes later through rescale or preferScale. The choice depends on the scale, so it belongs where the frame is drawn, and configureSize should go on storing the raw values. Its comment should say so, since it currently speaks only of falling back to the mode.

The configure_bounds event might look like a better source for an open size, and the listener ignores it. Its bounds may leave out the space taken by panels, however, and a fullscreen window covers panels. The mode is the better measure here, and a short comment at that handler should explain why the bounds stay unused.

The division in windowLength is safe where it is reached. On the viewport path preferredScale_ is known to be nonzero, and on the other path the scale comes from outputScale_, by which the present fallback already divides. For a configured side the function returns before dividing, so a full configure depends on no more than it does now.

Since the helpers are pure arithmetic, I make them constexpr and pin the important values with static_assert next to them: a configured side that is kept, a mode at a fractional scale, the rounding at an integer scale, and the missing mode. A test against a fake compositor should additionally send 0 by 0 with a preferred scale of 180 and check that the buffer is 1920 by 1080 and the destination 1280 by 720. It should then send 1280 by 720 and see no change, and a further case should cover 1280 by 0.

@@ -5,7 +5,8 @@
  * data. The event handlers shown only record state that wantsFrame and show read later. The caller
  * checks wantsFrame, then show acknowledges a pending configure, picks the drawn size, reuses or
  * makes one of at most three shared-memory buffers, attaches the picture, requests a frame
- * callback and commits.
+ * callback and commits. A side of the window that the compositor leaves open is chosen from the
+ * output's mode at the scale in use, or, when no mode is known, from the picture's own size.
  */
 #include "wayland/output_view.h"
 
@@ -19,6 +20,45 @@
 
 // Two buffers take turns; a third lets a frame be drawn while the compositor still holds both.
 constexpr std::size_t MostBuffers = 3;
+
+// Scales are counted in 120ths here, as wp_fractional_scale_v1 tells them: 180 is 1.5.
+constexpr std::uint32_t WholeScale = 120;
+
+// A size in the compositor's logical pixels. In a configured size, a side of 0 is left open.
+struct LogicalSize {
+    std::int32_t width, height;
+};
+
+// The picture's own size, for a window whose size neither the compositor nor the output's mode tells.
+constexpr LogicalSize PictureSize = {640, 480};
+
+// A logical length in device pixels, rounded half away from 0. At a whole scale it is exact.
+constexpr std::uint32_t devicePixels(std::int32_t length, std::uint32_t scale) {
+    return (static_cast<std::uint32_t>(length) * scale + WholeScale / 2) / WholeScale;
+}
+
+// One side of the window in logical pixels: as configured; else the longest that stays within the
+// output's mode at this scale; else, without a mode, the picture's.
+constexpr std::int32_t windowLength(std::int32_t configured, std::uint32_t modeLength, std::int32_t pictureLength,
+                                    std::uint32_t scale) {
+    if (configured > 0) return configured;
+    const auto fitting = static_cast<std::int32_t>(modeLength * WholeScale / scale);
+    return fitting > 0 ? fitting : pictureLength;
+}
+
+// The sides are chosen apart: the compositor may configure one and leave the other open.
+constexpr LogicalSize windowSize(LogicalSize configured, std::uint32_t modeWidth, std::uint32_t modeHeight,
+                                 std::uint32_t scale) {
+    return {windowLength(configured.width, modeWidth, PictureSize.width, scale),
+            windowLength(configured.height, modeHeight, PictureSize.height, scale)};
+}
+
+static_assert(devicePixels(1280, 180) == 1920);
+static_assert(windowLength(1280, 2560, 640, 180) == 1280);                   // configured: the mode does not matter
+static_assert(windowLength(0, 1920, 640, 180) == 1280);                      // the mode at 1.5
+static_assert(devicePixels(windowLength(0, 2560, 640, 180), 180) == 2559);   // never beyond the mode
+static_assert(devicePixels(windowLength(0, 2561, 640, 240), 240) == 2560);   // a multiple of a whole scale
+static_assert(windowLength(0, 0, 640, 180) == 640);                          // no mode known
 
 // The data pointer is the OutputView given to each add_listener call, so the view must outlive its
 // Wayland objects, which its destructor destroys.
@@ -32,6 +72,8 @@
     .configure = [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                     wl_array*) { viewOf(data).configureSize(width, height); },
     .close = [](void* data, xdg_toplevel*) { viewOf(data).close(); },
+    // Not used for a side left open: the bounds may leave room for panels, which a fullscreen
+    // window covers.
     .configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
     .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
 };
@@ -68,7 +110,7 @@
     xdg_toplevel_set_title(toplevel_, "Orbisk");
     xdg_toplevel_set_app_id(toplevel_, "orbisk");
     xdg_toplevel_set_fullscreen(toplevel_, output.output);
-    wl_surface_commit(surface_); // no buffer yet: the compositor answers with the window's size
+    wl_surface_commit(surface_); // no buffer yet: the compositor answers with the window's size, or leaves it open
 }
 
 // The role objects are destroyed before the wl_surface they were made from, and the toplevel
@@ -82,7 +124,9 @@
     wl_surface_destroy(surface_);
 }
 
-// A zero size leaves the choice to the client; drawnSize then falls back to the output's mode.
+// A zero width or height leaves that side to the client. Both are kept as told: windowSize chooses
+// an open side only when a frame is drawn, since the scale it depends on may arrive or change
+// after this.
 void OutputView::configureSize(std::int32_t width, std::int32_t height) {
     width_ = width;
     height_ = height;
@@ -111,20 +155,16 @@
 
 // With a viewport and a preferred scale, the buffer has device pixels and the viewport maps it
 // onto the logical size: 1280 at scale 180 (1.5) gives 1920 at buffer scale 1. Otherwise the
-// logical size is multiplied by the output's integer scale, or, before any size is known, the mode
-// is rounded down to a multiple of it: 2561 at scale 2 gives 2560.
+// logical size is multiplied by the output's integer scale. Either way the logical size comes
+// first, with its open sides chosen at the same scale, so a mode of 1920 at 180 is a window of
+// 1280 and a buffer of 1920 again.
 OutputView::Size OutputView::drawnSize() const {
-    if (viewport_ && preferredScale_ != 0 && width_ > 0 && height_ > 0) {
-        const auto atPreferredScale = [this](std::int32_t length) {
-            return (static_cast<std::uint32_t>(length) * preferredScale_ + 60) / 120; // rounded half away from 0
-        };
-        return {atPreferredScale(width_), atPreferredScale(height_), 1, true};
-    }
-    const auto scale = static_cast<std::uint32_t>(outputScale_);
-    if (width_ > 0 && height_ > 0)
-        return {static_cast<std::uint32_t>(width_) * scale, static_cast<std::uint32_t>(height_) * scale, outputScale_,
-                false};
-    return {modeWidth_ / scale * scale, modeHeight_ / scale * scale, outputScale_, false};
+    const bool throughViewport = viewport_ && preferredScale_ != 0;
+    const std::uint32_t scale =
+        throughViewport ? preferredScale_ : static_cast<std::uint32_t>(outputScale_) * WholeScale;
+    const LogicalSize window = windowSize({width_, height_}, modeWidth_, modeHeight_, scale);
+    return {devicePixels(window.width, scale), devicePixels(window.height, scale), throughViewport ? 1 : outputScale_,
+            throughViewport};
 }
 
 bool OutputView::wantsFrame() const { return configured_ && !frameDone_ && !closed_ && freeBuffer(); }
@@ -152,14 +192,16 @@
         wl_surface_set_buffer_scale(surface_, size.bufferScale);
         committedScale_ = size.bufferScale;
     }
-    // -1 by -1 unsets the viewport destination, so an integer-scaled buffer is shown at its own
-    // size divided by the buffer scale.
-    const std::int32_t viewWidth = size.throughViewport ? width_ : -1;
-    const std::int32_t viewHeight = size.throughViewport ? height_ : -1;
-    if (viewport_ && (viewWidth_ != viewWidth || viewHeight_ != viewHeight)) {
-        wp_viewport_set_destination(viewport_, viewWidth, viewHeight);
-        viewWidth_ = viewWidth;
-        viewHeight_ = viewHeight;
+    // The destination is the logical size that drawnSize started from, never an open side's 0,
+    // which the protocol forbids. -1 by -1 unsets it, so an integer-scaled buffer is shown at its
+    // own size divided by the buffer scale.
+    const LogicalSize view = size.throughViewport
+                                 ? windowSize({width_, height_}, modeWidth_, modeHeight_, preferredScale_)
+                                 : LogicalSize{-1, -1};
+    if (viewport_ && (viewWidth_ != view.width || viewHeight_ != view.height)) {
+        wp_viewport_set_destination(viewport_, view.width, view.height);
+        viewWidth_ = view.width;
+        viewHeight_ = view.height;
     }
     const bool wholeChanged = attachedWidth_ != width || attachedHeight_ != height;
     (*free)->attachUpdated(surface_, picture, wholeChanged);
